TMemIniFile reads its text as plain bytes, so a byte order mark at the start counts as part of the first line. If that line is a section header, the section and the keys under it are lost. Text saved as UTF-16 with a mark yields no usable sections. Skin option files come from ordinary editors that save this way, and the loss is silent.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without it. Names and values from UTF-16 should come back as UTF-8, with malformed characters replaced by U+FFFD and an incomplete last unit ignored. Text without a mark must read as it does now.

The constructor copies `source` byte for byte into the string behind `FText` and takes `text` from that copy. Nothing at that point looks at how the bytes are encoded. The class promises that `[name]` opens a section, and that other lines, as well as keys before the first section, are ignored. A header that does not begin with its bracket is therefore dropped without any signal.

A UTF-8 mark causes exactly that. `Trim` treats only space, tab, carriage return and line feed as blanks, so the bytes EF BB BF stay at the front of the first line. Take the mark followed by `[GLOBALINFO]` and `COLOR=255`. Today the first line starts with EF, no section opens, and `COLOR` falls before the first section, so `ReadString("GLOBALINFO", "COLOR", "")` gives an empty string. With the mark taken off before parsing, the same call gives `255`. The skin options reader looks up its global section through `FindSection`, so a marked file probably falls back to defaults there.

UTF-16 fails more thoroughly. In little-endian text the line feed is 0A 00, so splitting at the line feed leaves a zero byte at the start of the next line, and `Trim` does not count it as a blank. In big-endian text the zero byte comes before the bracket itself. For example, little-endian `[A]` followed by `K=é` yields no section now. After decoding, section `A` exists and `K` holds the two bytes C3 A9, which are é in UTF-8.

I want to settle this once, before any line is split, rather than teach the line parser about marks and zero bytes. Adding the mark to the blanks in `Trim` would be the shorter route for UTF-8, but `Trim` works on both ends of whatever it receives, so it could also strip bytes that belong to a value. It would do nothing for UTF-16 either. A `DecodeText` helper that returns a string fits the existing ownership: its result is moved into the shared string, and the views then point into the decoded text, which is the copy the object keeps alive. Unmarked text still costs one copy and keeps every byte.

I detect UTF-16 only by its mark. Guessing from zero bytes would let the reader reinterpret text that parses today, and I do not want a heuristic there. The price of trusting the mark is that unmarked single-byte text that happens to start with FF FE or FE FF is now decoded as UTF-16. That is a very unlikely opening for an INI file, so I accept it.

Decoding needs care with surrogates. A high surrogate followed by a low one becomes a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line feed or an equals sign. A single byte left over at the end cannot form a unit and is ignored. An exception would be the stricter choice, but the reader already skips lines it does not understand, so tolerance suits it better.

UTF-8 is the natural target, because the brackets, the equals sign and the line feed keep their single-byte values and never occur inside a longer sequence. The parser can therefore stay as it is. I still have to check that code drawing captions or opening files from these values expects UTF-8; for ASCII names and numbers the question does not arise. The comment at the top of the file has to mention the decoding, since the shared copy is no longer always identical to the input.

A test should read the same small INI text four ways: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the same sections and values each time. Further cases should cover a non-ASCII value, a surrogate pair, a lone high surrogate directly before a line feed, and an odd trailing byte. Text consisting of nothing but a mark should give no sections, and a high surrogate as the last unit must not cause a read past the end.

@@ -1,6 +1,7 @@
 /*
- * Builds an in-memory INI reader over one shared copy of the text. The constructor splits it into
- * lines, opens or continues sections, and stores keys and values as views into that copy. Each
+ * Builds an in-memory INI reader over one shared copy of the text. The constructor takes a byte
+ * order mark off, turning marked UTF-16 into UTF-8, splits the text into lines, opens or continues
+ * sections, and stores keys and values as views into that copy. Each
  * section, and the file for its section names, fills a TacNameIndex. Seal must run after the last
  * Add and before any Find, because Find binary-searches entries sorted by hash. ReadString goes
  * through ReadValue, FindSection and the section's Value.
@@ -13,6 +14,52 @@
 namespace skin::data {
 
 namespace {
+
+// Appends code point c in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The text after its byte order mark, UTF-16 turned into UTF-8. Text without a mark stays as is.
+std::string DecodeText(std::string_view source) {
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") return std::string(source.substr(3));
+  const std::string_view mark = source.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::string(source);
+  const std::size_t high = mark == "\xFF\xFE" ? 1 : 0;  // offset of the high byte in a unit
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    return std::uint8_t(source[i + high]) * 256u + std::uint8_t(source[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(source.size() / 2);
+  // An odd last byte is no whole unit and is ignored.
+  for (std::size_t i = 2; i + 1 < source.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high and a low surrogate make one code point; one without the other becomes U+FFFD.
+      const std::uint32_t next = i + 3 < source.size() ? unit(i + 2) : 0;
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   // Carriage returns count as blanks, so lines ending in "\r\n" parse like lines ending in "\n".
@@ -73,7 +120,9 @@
 
 // The views point into the heap string, which keeps its address when the object is moved or
 // copied.
-TMemIniFile::TMemIniFile(std::string_view source) : FText(std::make_shared<std::string>(source)) {
+// The text is decoded before it is kept, so the views never see a byte order mark or UTF-16.
+TMemIniFile::TMemIniFile(std::string_view source)
+    : FText(std::make_shared<std::string>(DecodeText(source))) {
   std::string_view text = *FText;
   // Sections by name while reading: a repeated header continues its first section.
   std::unordered_map<std::string_view, std::size_t> seen;
